The code that enters a network namespace and the code that makes the far listener both manage raw file descriptors by hand. Each close is written out separately, and a failed bind or listen must also reset the result to -1 after closing the socket. It works today, but a new early exit could easily leak a descriptor or hand the caller a closed one. Make descriptor cleanup automatic in both places, and make the listener's failure steps easy to read in order. listenFar() should still return a listening socket on success and -1 on failure, and inNear() should behave as before.

Two places here own a file descriptor for a while. inNamespace opens a file under /run/netns, passes the descriptor to setns(), runs `work` and closes the descriptor. listenFar creates a socket inside the far namespace and either passes it out to the caller or closes it. Both do this with a plain int and explicit calls to ::close.

As far as I can tell from these lines, nothing leaks today. In inNamespace the only early return is taken when open() has failed, so there is nothing to close, and the later ::close runs whether or not setns() succeeded. The weakness is that this correctness depends on where each statement sits. If someone puts another check with a return between the setns() call and the close, the descriptor leaks, and nothing in the code warns about it.

listenFar is the more awkward of the two. The captured `fd` is both the socket being prepared and the result that the function returns. Because of that double role, the failure branch has to do two things: close the socket and then set `fd` back to -1. If the reset were forgotten, the caller would receive the number of a closed descriptor, which the process may soon reuse for something unrelated. The condition guarding that branch also joins three checks, two of which are system calls with side effects, so a reader has to work through the && and || to see that listen() runs only after a successful bind().

I want ownership to be expressed by a type. A small class in the anonymous namespace, ScopedFd, takes the descriptor in its constructor and closes it in its destructor if it is not negative. It offers isOpen() for the check after open() or socket(), get() for passing the number to a system call, and release() for giving the descriptor away. Copying is deleted, because two owners of one number would close it twice. I do not need moves, since each owner lives and dies in one scope.

I considered QFile for the namespace file, as Qt is already in use and QFile closes itself. It would cover only half of the need, because a socket is not opened by path, and it would leave two different ways of owning a descriptor in one short file. A std::unique_ptr with a custom deleter is another option, but it is built around pointers, and making an int fit takes more code than the class itself. A scope guard around ::close would handle inNamespace well, but listenFar would then need a way to cancel the guard on success, which is what release() says directly.

In inNamespace the body shrinks to two statements: construct the owner from open(), then call work() if the descriptor is open and setns() returns 0. The order that matters is kept. The descriptor stays open while `work` runs, and it is closed when the lambda ends, before join() returns. If open() gives -1, the && stops before setns() is called, so the function silently does nothing, just as it does now.

In listenFar I separate the result from the socket under construction. The outer int, now called `listener`, starts at -1 and is assigned in exactly one place, after listen() has succeeded. The socket itself is a ScopedFd inside the lambda. Failure of socket(), bind() or listen() each becomes an early return, and none of them has to remember to clean up. The check on unavailable_ moves to the top as its own return of -1, which gives the same answer as skipping the inNamespace call and returning the initial value.

Take a run where socket() returns 5 and bind() fails. Under the present lines the condition becomes true, 5 is closed, `fd` is set to -1 and the function returns -1. Under the new lines the lambda returns right after bind(), the ScopedFd destructor closes 5, `listener` has never been changed from -1, and the function returns -1. The caller sees the same result, but it no longer depends on a reset.

Now take a run where socket() returns 5 and both bind() and listen() succeed. Today `fd` holds 5 and is returned. With the change, release() returns 5 and leaves -1 inside the owner, so the destructor closes nothing and the caller receives 5, still open and listening. The release() call has to come after listen(), since calling it earlier would bring back the manual cleanup for the remaining step. I write it with std::exchange, which returns the old value and stores -1 in one expression, so the file needs the <utility> header.

There is one small difference when socket() fails. The present code still fills in the address before its `fd >= 0` check skips the bind, while the new code returns at once. Filling in a local sockaddr_in has no effect outside the lambda, so no caller can notice. Exceptions are no argument either way: one that escapes the function of a std::thread terminates the process, and the new owner does not alter that.

The public interface stays as it is. listenFar() still returns a plain int, and the liveness test keeps that int as its listener and runs its own code through inNear(), so the caller still owns the returned socket. Returning an owning type would be tidier for callers, but it would have to be declared in the header and would affect code beyond this cleanup. The comment at the top of the file gains a sentence about the descriptors, because that rule is what a later reader should follow when adding another step.

For tests, the existing use already covers the important path: a listener that comes back from listenFar() must still be open, which would fail if the owner closed it by mistake. A direct test of the bind failure could call listenFar() twice while the first socket is still open and expect -1 from the second call, since the address and port are already taken. That needs CAP_NET_ADMIN, so it would have to skip where unavailable() gives a reason.

@@ -3,7 +3,8 @@
  * process's id, so concurrent test processes do not collide. listenFar() and inNear() run code on
  * a short-lived thread that has entered one namespace, so sockets made there belong to it. sever()
  * takes the far interface down, and the destructor deletes both namespaces. The first failure is
- * kept in unavailable_, which stops listenFar() from trying.
+ * kept in unavailable_, which stops listenFar() from trying. Descriptors opened here belong to a
+ * ScopedFd, which closes them on every way out; a listener is released from it only once it listens.
  */
 #include "tests/testkit/SeveredLink.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,30 @@
 ip link add near0 netns near$1 type veth peer name far0 netns far$1
 ip -n near$1 address add 10.231.0.1/30 dev near0; ip -n near$1 link set near0 up
 ip -n far$1 address add 10.231.0.2/30 dev far0; ip -n far$1 link set far0 up)";
+
+// Owns a file descriptor and closes it at the end of the scope, unless release() has given it away.
+// A negative number, as a failed open() or socket() returns, is held but never closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd)
+        : fd_(fd)
+    {
+    }
+    ~ScopedFd()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool hasNetAdmin()
 {
@@ -44,10 +70,8 @@
     // A fresh thread is used because setns() moves only the calling thread, which then stays in
     // the namespace. The join() keeps the references captured by the lambda valid.
     std::thread([&] {
-        const int spaceFd = ::open(("/run/netns/" + space.toLocal8Bit()).constData(), O_RDONLY | O_CLOEXEC);
-        if (spaceFd < 0) return;
-        if (::setns(spaceFd, CLONE_NEWNET) == 0) work();
-        ::close(spaceFd);
+        const ScopedFd spaceFd(::open(("/run/netns/" + space.toLocal8Bit()).constData(), O_RDONLY | O_CLOEXEC));
+        if (spaceFd.isOpen() && ::setns(spaceFd.get(), CLONE_NEWNET) == 0) work();
     }).join();
 }
 
@@ -79,21 +103,26 @@
 
 int SeveredLink::listenFar()
 {
-    int fd = -1;
-    if (unavailable_.isEmpty()) inNamespace(QStringLiteral("far") + tag_, [&fd] {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!unavailable_.isEmpty()) return -1;
+
+    // Stays -1 unless every step below succeeds.
+    int listener = -1;
+    inNamespace(QStringLiteral("far") + tag_, [&listener] {
+        ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd.isOpen()) return;
+
         sockaddr_in far {};
         far.sin_family = AF_INET;
         far.sin_port = htons(7000);
         ::inet_pton(AF_INET, "10.231.0.2", &far.sin_addr);
-        // A failed bind or listen closes the socket and reports -1, the same as a failed socket()
-        // call.
-        if (fd >= 0 && (::bind(fd, reinterpret_cast<const sockaddr*>(&far), sizeof far) != 0 || ::listen(fd, 4) != 0)) {
-            ::close(fd);
-            fd = -1;
-        }
+        // A failed bind or listen reports -1, the same as a failed socket() call, and `fd` closes
+        // the socket.
+        if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&far), sizeof far) != 0) return;
+        if (::listen(fd.get(), 4) != 0) return;
+
+        listener = fd.release();
     });
-    return fd;
+    return listener;
 }
 
 void SeveredLink::inNear(const std::function<void()>& work)
